Importing a source whose comets are already in the engine's comet file, word for word, still rewrites that file. This replaces identical data, and the import fails if the file cannot be written. When no record adds or changes a comet, leave the file exactly as it is on disk and let the import succeed without needing write access. Imports that do add or change a comet should still save as today.

MergeSource goes through sourceRecords_ and stores one result per record. A record that does not start with 'C' gets -1, and so does a comet that is already there as it is. Any other record reaches the push_back of its ordinal at the bottom of the loop. After the loop, the code always joins targetLines_ into text and passes it to WriteFileAtomic, whatever the results were. Importing the same source again with a new CElementImport therefore replaces the comet file even though no comet has changed. If that write fails, error_ is set and the merged state is dropped, so an import that had nothing to save ends as a failure.

The loop already knows whether a save is needed, because the final push_back is reached only by a record that was added or that replaced a different line. I set a local flag, changed, at that point and make the write depend on it. Comparing the joined text with the file's bytes would need another read, and it could report a difference that comes only from line endings or a missing final newline. A local flag is also enough because the question concerns a single merge, so the class needs no new state.

I move the joining code into a JoinLines helper beside SplitLines, so that MergeSource can build the text only when changed is true. The text stays in a named local rather than a temporary inside the condition. A temporary would be destroyed before the failure branch reads errno, and freeing its memory could disturb that value on some platforms. The failure branch itself stays as it is, and when changed is false the code passes over it and carries on as after a successful write. The comment at the top of the file says that the merge rewrites the file, so it needs the new condition too.

Suppose the file holds the single line "C 1995O1 a" and the source holds exactly that record. At present results_ becomes {-1}, the text "C 1995O1 a\n" is built, and the file is replaced with it. With the flag, results_ is still {-1}, but changed stays false and WriteFileAtomic is not called. If the source also holds "C 1996B2 b", that record reaches the last push_back, changed becomes true, and the text with both lines is written as it is now.

A source without any comet record also leaves changed false. One case still writes: if a source lists the same comet twice with different data, the first record can replace the line and the second can put it back, and each replacement sets the flag. That is harmless, and avoiding it would mean keeping a copy of the old lines. A test should import identical records into a file with CRLF endings and no final newline, then check that its bytes are untouched. A second test should make writing impossible and expect the already-there answer instead of a failure. A third should mix one identical and one new record and check that the new comet is saved.

@@ -2,8 +2,8 @@
  * Merges comet records from a source element file into the engine's comet element file, one source
  * at a time. UpdateElement drives the steps: LoadSource caches the source's records by path,
  * LoadTarget asks the engine for the target path and indexes its comet lines, and MergeSource
- * applies every record, stores one result per record and rewrites the file. Calls after the merge
- * only look up the stored result.
+ * applies every record, stores one result per record and rewrites the file if a comet was added or
+ * changed. Calls after the merge only look up the stored result.
  */
 #include "devidu/host/CElementImport.h"
 
@@ -34,6 +34,20 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// Builds the text of a file from its lines: every line, the last included, ends in '\n'.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  // Sizes the text first for one allocation.
+  for (const auto& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text.append(line);
+    text.push_back('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,6 +106,7 @@
   results_.clear();
   results_.reserve(sourceRecords_.size());
   cometIndex_.reserve(cometOrder_.size() + sourceRecords_.size());
+  bool changed = false;
   for (const std::string& record : sourceRecords_) {
     if (record[0] != 'C') {
       results_.push_back(-1);
@@ -109,19 +124,13 @@
       results_.push_back(-1);  // already there as it is
       continue;
     }
+    changed = true;
     results_.push_back(static_cast<long>(it->second));
   }
 
-  std::size_t size = 0;
-  // Sizes the text first for one allocation; every line, the last included, ends in '\n'.
-  for (const auto& line : targetLines_) size += line.size() + 1;
-  std::string text;
-  text.reserve(size);
-  for (const auto& line : targetLines_) {
-    text.append(line);
-    text.push_back('\n');
-  }
-  if (!platform::WriteFileAtomic(targetPath_, text)) {
+  // With no comet added or changed there is nothing to save, so the file stays as it is on disk.
+  const std::string text = changed ? JoinLines(targetLines_) : std::string();
+  if (changed && !platform::WriteFileAtomic(targetPath_, text)) {
     error_ = targetPath_ + ": " + std::strerror(errno);
     // The file on disk is unchanged: forget the merge, so a later source
     // starts again from the file.
